The test of held-back routes claims that a REST change acts on what it names, and that the returning cluster brings back only what is left. After the changes, though, it looks only at /held/ and /control/. A daemon that dropped /kept/ along with /held/, or ignored the PUT that precedes a DELETE, would pass. After the start without the cluster, the routes are also read without waiting for the listeners. The test should pin the fate of the host's other routes and the effect of each step. It should also cover deleting only the neighbour of a held-back route, and replacing a held-back route for good.

The table-driven test saves a host with two routes: /held/, which names /app-default, and /kept/, which names /portal. It then starts the daemon without the map that provides /app-default and applies each row's steps. After the steps it reads Where("/held/") and Where("/control/") and nothing else. It reads the same two routes again when the cluster is back and once more after a restart. So /kept/, the only served neighbour of the held-back route, is checked before the steps and then forgotten.

That leaves a wrong pass in the simplest row. Suppose that deleting /held/ removed the whole of held-vh. Where("/held/") would be {shown 0, served 0, saved 0}, which is exactly the expected kNowhere, and /control/ sits on another listener and would be untouched. Under the present checks the row succeeds. With an expectation for /kept/, the same daemon gives {shown 0, served 0, saved 0} where {shown 1, served 1, saved 1} is required, and the row fails.

The row that puts a route under the same match and then deletes it has a similar hole. Only the state after the last step is read. If the PUT answered 204 and did nothing, the DELETE would still remove the old route, and the row would prove no more than the plain deletion does. The moment that matters is between the two steps, when /held/ leads to /portal and should be shown, served and saved.

I therefore want an expectation on each step as well as on each row. A Step gets the Presence of /held/ once that step is answered. For the PUT to /portal this is kEverywhere, and for the DELETE after it kNowhere. The test already reads the three views directly after a 204, both while it sets up the host and after the last step, so reading them after an earlier step relies on nothing new.

For the host as a whole, a Row names the one route that its steps leave, or an empty string when they leave none. Deleting /held/ leaves /kept/. Deleting all routes, or deleting the host and putting it back without routes, leaves nothing. Replacing the host leaves /new/. The check then goes over /held/, /kept/ and /new/, and requires kNowhere for each one that is not the named route. This also covers /new/, which the present test puts in place but never looks for.

I could give each row a full list of routes with their presences instead. No row leaves more than one route in the host, so such a list would mostly repeat kNowhere, and a forgotten entry would go unnoticed. A single name with a fixed set of three routes is shorter and cannot leave one of them out.

Two rows are worth adding because the existing ones never let /held/ itself survive. In the first, the DELETE names /kept/ only. /held/ must then stay kOnlySaved while its cluster is missing and become kEverywhere when the cluster returns. Today the only route that comes back is /control/, which lives in a host that no step touches, so losing held-back routes from a host that a change does touch would pass unseen.

The second new row puts /held/ to /portal and leaves it there. The danger is that the old held-back route to /app-default returns with its cluster and displaces the new one. Presence alone cannot show that, because /held/ appears in all three views in either case. The check has to look at the cluster that the route names.

For that I read the edge_https_v4 listener through REST, as the test already does after the start without the map, and look for /app-default in it. /control/ names the same cluster but was put on edge_http_v4, so it does not disturb the answer. The map's own routes should not appear there either, since the other test in this suite expects GET to hide /app-default while its map is loaded. The name must be present exactly when /held/ was still kOnlySaved after the steps: true for the row that deletes /kept/, false for the replaced route and for all the others. The GET is then needed in two places, so it becomes a small fixture method beside Shown.

The start without the map has a timing fault of its own. The shared fixture waits for two responses and for the /portal cluster, but not for a listener response that carries the saved routes. The listeners probably follow the cluster in a separate push. If they are late, Where("/kept/") is not yet kEverywhere and a correct daemon fails. The same lateness also weakens the two checks before it: /held/ would be missing from the peer simply because its listeners have not arrived.

Waiting with ServedBecomes for /kept/ before any of these reads settles both. Once the peer holds /kept/, the absence of /held/ and /control/ says something about holding back. I keep the direct comparisons after the wait, so that GET and the saved file are still checked and a mismatch still prints all three flags.

After the cluster's return, the test waits for /control/ only. /control/ and the route left in held-vh may name different clusters, and after a restart they could arrive in different pushes. So I wait for the left route as well before comparing, and skip that wait when no route is left. The comparison runs both after the cluster comes back and after the final restart, so a route that is served but not saved properly is also caught.

The setup needs one small tightening. Before the daemon is stopped, only /held/ is confirmed as served, although later expectations also rest on /kept/ and /control/. Checking all three there separates a failed setup from a failed change. If the PUT of /control/ answered 204 without taking effect, the test would otherwise fail later and point at the wrong phase.

Everything that is checked now stays checked. /held/ is still required to be kNowhere in the five existing rows, now as part of the loop over the host's routes, and the /control/ and cluster checks remain. The cost is two more rows, each with the same starts and stops as the others, except the kRestart row, which has one more of each. What I expect from the daemon in them follows from the rule the test already states: a held-back route is changed like a served one, and what the changes leave is served again.

@@ -87,6 +87,11 @@
 
   std::string Shown() { return Call({"GET", "/quillproxy/config/listeners/all", {}, std::nullopt}).body; }
 
+  // What GET shows of the one listener that kHttps names.
+  std::string HttpsListener() {
+    return Call({"GET", "/quillproxy/config/listeners/edge_https_v4", {}, std::nullopt}).body;
+  }
+
   Presence Where(const std::string& text) {
     return {Has(Shown(), text), Has(HeldListeners(), text), Has(ReadFile(mSavedFile), text)};
   }
@@ -104,8 +109,9 @@
 };
 
 // A saved route whose cluster the maps no longer provide is held back at
-// start. Each change that names it acts on it as on a served route; when
-// the cluster comes back, only what the changes left is served again.
+// start. Each change that names it acts on it as on a served route, and a
+// change to one route of a host leaves the other as it was; when the cluster
+// comes back, only what the changes left is served again.
 TEST_F(HeldBackRoutesTest, ChangesReachHeldBackRoutesAndTheirClusterBringsBackOnlyWhatIsLeft) {
   const std::string host = std::string(kHttps) + "&virtual_host=held-vh";
   const std::string routes = "/quillproxy/config/routes/";
@@ -115,24 +121,46 @@
     std::string method;
     std::string target;
     std::optional<std::string> body;
+    Presence held;  // where /held/ is once the step is answered
   };
   struct Row {
     const char* what;
     std::vector<Step> steps;  // each answered 204
+    std::string left;         // the one route the steps leave in held-vh; empty: none
     Back back;
   };
   const Row rows[] = {
-      {"route deleted", {{"DELETE", routes + "route?" + host + "&uri=/held/", std::nullopt}}, Back::kMapPut},
-      {"routes of its host deleted", {{"DELETE", routes + "all?" + host, std::nullopt}}, Back::kSighup},
+      {"route deleted",
+       {{"DELETE", routes + "route?" + host + "&uri=/held/", std::nullopt, kNowhere}},
+       "/kept/",
+       Back::kMapPut},
+      {"routes of its host deleted",
+       {{"DELETE", routes + "all?" + host, std::nullopt, kNowhere}},
+       "",
+       Back::kSighup},
       {"host deleted, then put back without routes",
-       {{"DELETE", hosts + kHttps, std::nullopt}, {"PUT", hosts + kHttps, R"({"name":"held-vh","domains":["held.test"]})"}},
+       {{"DELETE", hosts + kHttps, std::nullopt, kNowhere},
+        {"PUT", hosts + kHttps, R"({"name":"held-vh","domains":["held.test"]})", kNowhere}},
+       "",
        Back::kRestart},
       {"host replaced",
-       {{"PUT", hosts + "replace=true&" + kHttps, VirtualHost("held-vh", "held.test", Route("/new/", "/portal"))}},
+       {{"PUT", hosts + "replace=true&" + kHttps, VirtualHost("held-vh", "held.test", Route("/new/", "/portal")),
+         kNowhere}},
+       "/new/",
        Back::kClusterPut},
       {"route put under its match, then deleted",
-       {{"PUT", routes + "route?" + host, Route("/held/", "/portal")},
-        {"DELETE", routes + "route?" + host + "&uri=/held/", std::nullopt}},
+       {{"PUT", routes + "route?" + host, Route("/held/", "/portal"), kEverywhere},
+        {"DELETE", routes + "route?" + host + "&uri=/held/", std::nullopt, kNowhere}},
+       "/kept/",
+       Back::kSighup},
+      {"other route of its host deleted",
+       {{"DELETE", routes + "route?" + host + "&uri=/kept/", std::nullopt, kOnlySaved}},
+       "/held/",
+       Back::kMapPut},
+      {"other route deleted, then route put under its match",
+       {{"DELETE", routes + "route?" + host + "&uri=/kept/", std::nullopt, kOnlySaved},
+        {"PUT", routes + "route?" + host, Route("/held/", "/portal"), kEverywhere}},
+       "/held/",
        Back::kSighup},
   };
   for (const Row& row : rows) {
@@ -151,24 +179,44 @@
                      VirtualHost("control-vh", "control.test", Route("/control/", "/app-default")))
                   .status,
               204);
-    ASSERT_EQ(Where("/held/"), kEverywhere);
+    for (const char* uri : {"/held/", "/kept/", "/control/"}) {
+      ASSERT_EQ(Where(uri), kEverywhere) << uri;
+    }
     StopDaemon();
 
     ASSERT_EQ(::unlink(mExtraMap.c_str()), 0);
     ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    // Until the peer has the listeners with the saved routes, it lacks the
+    // held-back ones for no reason of their own.
+    ASSERT_TRUE(ServedBecomes("/kept/", true)) << ReadFile(LogFile(mSandbox));
     EXPECT_EQ(Where("/held/"), kOnlySaved);
     EXPECT_EQ(Where("/control/"), kOnlySaved);
     EXPECT_EQ(Where("/kept/"), kEverywhere);
-    const std::string listener = Call({"GET", "/quillproxy/config/listeners/edge_https_v4", {}, std::nullopt}).body;
+    const std::string listener = HttpsListener();
     EXPECT_TRUE(Has(listener, "/kept/"));
     EXPECT_FALSE(Has(listener, "/held/"));
 
     for (const Step& step : row.steps) {
       const HttpAnswer answer = Change(step.method, step.target, step.body);
       EXPECT_EQ(answer.status, 204) << step.method << " " << step.target << ": " << answer.body;
+      EXPECT_EQ(Where("/held/"), step.held) << step.method << " " << step.target;
     }
-    EXPECT_EQ(Where("/held/"), kNowhere);
+    // Of the routes put under held-vh, only the one the steps leave is found.
+    const auto expectLeft = [&](const Presence& left) {
+      for (const char* uri : {"/held/", "/kept/", "/new/"}) {
+        EXPECT_EQ(Where(uri), row.left == uri ? left : kNowhere) << uri;
+      }
+    };
+    const Presence held = row.steps.back().held;
+    expectLeft(row.left == "/held/" ? held : kEverywhere);
     EXPECT_EQ(Where("/control/"), kOnlySaved);
+    // Once the cluster is back, that route is served; the HTTPS listener
+    // names the cluster only if /held/ was still held back for it.
+    const auto expectLeftServed = [&] {
+      EXPECT_TRUE(row.left.empty() || ServedBecomes(row.left, true)) << row.left;
+      expectLeft(kEverywhere);
+      EXPECT_EQ(Has(HttpsListener(), "/app-default"), held == kOnlySaved);
+    };
 
     // The cluster comes back.
     const std::string image = R"({"file_content":[{"endpoint":{"proxy_uri":"/app-default","mapping_type":"local",)"
@@ -195,13 +243,13 @@
     }
     ASSERT_TRUE(ServedBecomes("/control/", true)) << ReadFile(LogFile(mSandbox));
     EXPECT_EQ(Where("/control/"), kEverywhere);
-    EXPECT_EQ(Where("/held/"), kNowhere);
+    expectLeftServed();
     EXPECT_TRUE(Has(HeldClusters(), "/app-default"));
 
     ASSERT_NO_FATAL_FAILURE(RestartDaemon());
     ASSERT_TRUE(ServedBecomes("/control/", true));
     EXPECT_EQ(Where("/control/"), kEverywhere);
-    EXPECT_EQ(Where("/held/"), kNowhere);
+    expectLeftServed();
     StopDaemon();
   }
 }
